When a league file is read, some layouts pass without a word although a member's BBS is later found under a different number than its block has. This happens when a line inside a block begins with "#", because that line is counted as a tag line, and when a member's BBS name stands again in a later block. That BBS then works under another member's number. In files whose blocks have exactly five lines, the sysop should get a warning that names the offending line and the member affected. What is read and the numbers given must stay as they are.

The league text is interpreted in two ways. `ReadLeagueLines` walks it block by block: it takes a line beginning with "#" as a tag, then copies the next five lines into the member as they stand, even when one of them begins with "#". `LeagueNumberIn` knows nothing of blocks. It raises its count at each line beginning with "#" and, when a line's `LeagueKey` equals the name asked for, it remembers the count so far.

As long as "#" appears only on real tag lines and each BBS name appears in one block, the two interpretations agree. Otherwise they part silently. `ReadLeagueLines` has a list of warnings for lines that read oddly but are used, yet nothing in its loop looks at whether the numbering still holds.

The disagreement matters because the door sets its league number from `LeagueNumberIn`, and node files are named by member number. The merging side checks a node file against a member with `NodeFileFault`, and it probably takes that member by its position among the blocks read. A BBS with the wrong number would then have its scores refused or never picked up, and the sysop would have little to connect that to a stray "#" in the league file.

Take a file of twelve lines: "#1", "Alpha", "Ann", "#1 in town", "555", "x", "#2", "Beta", and four more plain lines. `ReadLeagueLines` gives two members, with Beta second, and no warning. `LeagueNumberIn` asked for "BETA" has passed "#" on lines 1, 4 and 7, so it answers 3. With the new check the members are the same and the answer is still 3, but the reading carries a warning that line 4 begins with "#" inside a block and counts as a tag line, and that from member 2 on a BBS takes a number 1 too high.

The second case needs no stray "#". If the first block is Alpha's and the second block has "Beta" on line 8 and "alpha " on line 9, then `LeagueNumberIn` gives 2 for Alpha, since the later match overwrites the earlier one and `LeagueKey` ignores both case and outer blanks. Today that goes unmentioned. The new warning says that line 9 repeats the BBS name of member 1, and that this BBS takes number 2 from it.

One could instead make `LeagueNumberIn` respect blocks, so that the two always agree on tags. I do not want that here. Other boards run the same lookup on their own copy of the file, and changing the number a BBS gets would change the name of the node file it writes in the middle of a month. A fault is also too strong, because it would stop a league that works today for most of its members. A warning leaves the results alone and tells the sysop which line to mend.

The check must use exactly the counting rule that it warns about, or the two will drift apart. I therefore move the counting into `VisitNumberedLines`, which hands each line not beginning with "#" to a callback together with the number of "#" lines above it. `LeagueNumberIn` becomes a short user of it, with the same last-match rule and the same 0 for a name that is not found or stands before the first tag.

Calling `LeagueNumberIn` once per member would be the shortest check, but it would convert every line of the file again for each member. `LastPlaces` makes one pass and keeps, for each key, the last line that holds it and its number. That is the same answer `LeagueNumberIn` would give, plus the line index that the warning needs.

To compare, the check has to know where the blocks really start, so `ReadLeagueLines` records the index of each tag line in `tagLines` as it adds the member. The line right after the tag is taken as the BBS name, which is probably what the member record uses as well. If the last place of that name lies past the five lines of its own block, the name is repeated further down. If it lies inside the block, any difference between the number and the member's position comes only from "#" lines inside blocks, and the size of the difference says how many of them stand above. That makes `strays[shift - 1]` the nearest one above the name.

A stray "#" near the top of a long file moves the number of nearly all members below it. One warning for each of them would bury the cause, so I remember the shift already told and warn again only when it grows. It cannot shrink, because a later block has at least as many stray lines above it. A second stray line further down therefore gets its own warning at the first member it moves.

A BBS name that itself begins with "#" is a separate case. `LeagueNumberIn` counts that line as a tag and never compares it, so the name has no place of its own in the map. It gets its own warning, and handling it first also means that the later `places.at(key)` always finds an entry. The same line also moves the members after it, so it can be named twice, once for each consequence. A blank name is passed over, since there is no BBS to look up.

I run the check only when the loop has left no warnings. The warnings it can leave are about sixth lines, after which the next five lines are read into the same member, so a following "#2" may be swallowed as ordinary text. Numbers derived from such a file would mostly repeat that one mistake in other words. Once the sysop has mended the sixth line, the next reading checks the numbers. A file with a fault returns earlier and does not reach the check, which also guarantees that the five lines after each tag exist when the check indexes them.

For callers, the one visible difference is that `warnings` can hold more entries for a file without a fault. The members, the fault and the result of `LeagueNumberIn` stay the same. The comments at the top of the file and above `ReadLeagueLines` should mention the new warnings, since a reader would otherwise look for them only in the sixth-line branch.

A test should pin down both examples with their line numbers and members, and check each against `LeagueNumberIn` on the same lines, so that the warning and the real number cannot part. It should also cover a BBS name beginning with "#", a stray "#" followed by several blocks that gives a single warning, and a clean file that gives none. One more case is worth having: a stray "#" in the last block below the name, where no number moves and no warning is due.

@@ -3,6 +3,8 @@
  * the sysop's league text and the names of node files. Encoders and decoders go through
  * RecordBytes with the same offsets, so both directions share one layout. ReadLeagueLines and
  * NodeFileFault check incoming data and report a fault as text for the caller to show or act on.
+ * ReadLeagueLines also warns where LeagueNumberIn gives a BBS another number than its block has;
+ * the check and LeagueNumberIn count tag lines through the same VisitNumberedLines.
  * LeagueKey gives the form in which names are compared, here and when WriteNodeRecord looks for
  * the caller's record. The functions at the end read and replace whole files.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <unordered_map>
 
 #include "door/currency.h"
 #include "door/file_operation.h"
@@ -93,6 +96,83 @@
 }
 
 std::string LineRef(size_t index) { return "line " + std::to_string(index + 1); }
+
+bool BeginsWithTagMark(std::string_view line) { return !line.empty() && line.front() == '#'; }
+
+// Calls visit(index, number) for each line that does not begin with "#"; number is the count of
+// lines above it that do. Blocks play no part here: a "#" line inside a block counts as well.
+template <class Visit>
+void VisitNumberedLines(const std::vector<std::string>& lines, Visit visit) {
+  int number = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (BeginsWithTagMark(lines[i])) {
+      ++number;
+    } else {
+      visit(i, number);
+    }
+  }
+}
+
+// The last line that holds a name, and the number LeagueNumberIn gives for that name.
+struct NamePlace {
+  size_t line = 0;
+  int number = 0;
+};
+
+// The last place of each line's text, by its LeagueKey. One pass serves all members, where
+// calling LeagueNumberIn for each of them would go through the file once per member.
+std::unordered_map<std::string, NamePlace> LastPlaces(const std::vector<std::string>& lines) {
+  std::unordered_map<std::string, NamePlace> places;
+  VisitNumberedLines(lines, [&](size_t i, int number) {
+    places[LeagueKey(lines[i])] = NamePlace{.line = i, .number = number};
+  });
+  return places;
+}
+
+// Warns of each member whose BBS LeagueNumberIn does not find under the member's own number.
+// tagLines holds the index of each member's tag line.
+// REQUIRES: every block is whole and no line but a blank one stands between blocks.
+void WarnOfNumbers(const std::vector<std::string>& lines, const std::vector<size_t>& tagLines,
+                   std::vector<std::string>& warnings) {
+  // The lines that LeagueNumberIn counts as tag lines though they stand inside a block.
+  std::vector<size_t> strays;
+  for (const size_t tagLine : tagLines) {
+    for (size_t i = tagLine + 1; i <= tagLine + kLinesPerBlock; ++i) {
+      if (BeginsWithTagMark(lines[i])) strays.push_back(i);
+    }
+  }
+  const auto places = LastPlaces(lines);
+  int shiftTold = 0;
+  for (size_t n = 0; n < tagLines.size(); ++n) {
+    const int member = static_cast<int>(n) + 1;
+    const size_t nameLine = tagLines[n] + 1;
+    const std::string key = LeagueKey(lines[nameLine]);
+    if (key.empty()) continue;
+    if (BeginsWithTagMark(lines[nameLine])) {
+      warnings.push_back(LineRef(nameLine) +
+                         " begins with \"#\" and counts as a tag line, not as the BBS name of "
+                         "member " + std::to_string(member));
+      continue;
+    }
+    // Always there, as the name's own line is among the places; never above that line.
+    const NamePlace& place = places.at(key);
+    if (place.line > tagLines[n] + kLinesPerBlock) {
+      warnings.push_back(LineRef(place.line) + " repeats the BBS name of member " +
+                         std::to_string(member) + ": that BBS takes number " +
+                         std::to_string(place.number) + " from it");
+      continue;
+    }
+    // Within its own block the number is off by the count of stray lines above the name. They
+    // move all later members too, so a shift is told once, at the first member that has it.
+    const int shift = place.number - member;
+    if (shift == shiftTold) continue;
+    warnings.push_back(LineRef(strays[static_cast<size_t>(shift) - 1]) +
+                       " begins with \"#\" inside a block and counts as a tag line: from member " +
+                       std::to_string(member) + " on a BBS takes a number " +
+                       std::to_string(shift) + " too high");
+    shiftTold = shift;
+  }
+}
 
 // Decodes whole records only: with a size of 10, 25 bytes give two records and the last 5 are
 // passed over. WriteNodeRecord counts on this, since its place for a new record then falls on a
@@ -226,7 +306,8 @@
 
 // Parses blocks of a tag line and five lines. On a fault the members gathered so far stay in the
 // result, the last perhaps without its lines, so the fault has to be looked at before the members.
-// Warnings do not stop the reading.
+// Warnings do not stop the reading. Those about the numbers of members come last, and only for a
+// file without a fault in which no block has a sixth line.
 LeagueReading ReadLeagueLines(const std::vector<std::string>& lines) {
   LeagueReading reading;
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -238,12 +319,14 @@
     }
   }
   size_t i = 0;
+  std::vector<size_t> tagLines;  // one for each member
   while (i < lines.size()) {
     const std::string& line = lines[i++];
     // Blank lines are skipped only between blocks; within a block they count as lines.
     if (Trim(line).empty()) continue;
-    if (line.front() == '#') {
+    if (BeginsWithTagMark(line)) {
       reading.members.emplace_back().tag = line.substr(0, kTagWidth);
+      tagLines.push_back(i - 1);
     } else if (reading.members.empty()) {
       reading.fault =
           LineRef(i - 1) + " comes before the first tag line (a line beginning with \"#\")";
@@ -265,6 +348,9 @@
     // the ones the member had.
     for (std::string& text : reading.members.back().lines) text = lines[i++];
   }
+  // The warnings so far are all about sixth lines. After one, the next tag line may have been read
+  // as text, so the numbers would only tell the same mistake again.
+  if (reading.warnings.empty()) WarnOfNumbers(lines, tagLines, reading.warnings);
   return reading;
 }
 
@@ -272,16 +358,11 @@
 // last of them; 0 means it was not found or stood before the first tag. bbsNameUpper must already
 // be in LeagueKey form, as only the lines are converted here.
 int LeagueNumberIn(const std::vector<std::string>& lines, std::string_view bbsNameUpper) {
-  int number = 0;
-  int count = 0;
-  for (const std::string& line : lines) {
-    if (!line.empty() && line.front() == '#') {
-      ++count;
-    } else if (LeagueKey(line) == bbsNameUpper) {
-      number = count;
-    }
-  }
-  return number;
+  int found = 0;
+  VisitNumberedLines(lines, [&](size_t i, int number) {
+    if (LeagueKey(lines[i]) == bbsNameUpper) found = number;
+  });
+  return found;
 }
 
 // The member's fifth line has no field in the record and is left out.
